When `cepstre` refuses a call, its report rarely says what is wrong. A bad frame length, frame count or direction and a `columns` buffer that is too short share one sentence. That sentence never mentions the buffer and does not give the direction passed. For a series that runs outside the samples, the report does not say which frame was refused.

The report should name every one of these arguments at fault, with its value and the limit it breaks. For a series it should identify the refused frame and its position. Accepted calls, the single-frame out-of-range text and the unsupported-size text must stay the same.

The argument check in `cepstre` joins five conditions with `||`: `l < 1`, `l > nc`, `frames < 0`, a direction other than 1 or -1, and a `columns` span with too little room. Whichever one holds, the same text goes to `debugMessage`: "bad frame length, frame count or direction", followed by the frame length and the frame count. The text cannot tell the five apart, because the condition has already collapsed them into one boolean.

The worst case is the short buffer. Take a frame length of 512, `nc` = 1024, `n` = 512, direction 1, three frames and a `columns` of 512 floats. Then `half` is 256, 512 / 256 is 2, and 2 is less than 3, so the call is refused. The report reads "cepstre() : bad frame length, frame count or direction (frame 512, 3 frames)". The length and the direction are both correct, and the argument that is really too small does not appear at all.

A wrong direction is only slightly better off. The sentence lists it as one possibility, but the value passed is not printed, so a caller that passes 0 has to find that out with a debugger. A frame length above `nc` does show the length, but not the size it was compared with.

The bounds check has a similar gap for a series. It tests the first and the last frame, which is sufficient because the frames are equally spaced, and passes the constant "cepstre()" to `frameInside` as the name to report. Both ends therefore produce the same text, and the start of the last frame is a computed position that the caller never wrote down. I want the report to state that position.

I put the argument checks in a helper in the unnamed namespace that returns a string of faults, empty when the arguments are acceptable. Each fault carries its value and its limit, and several faults are joined with a semicolon. The alternative is one `debugMessage` and one return per condition. That is simpler, but it reveals only the first mistake, and a caller with two mistakes would have to run twice. Calling `debugMessage` once per fault is no better, because the reporting convention is that an operation reports its own failure once.

The set of refused calls must not move, so I keep the comparisons as they are. The length is refused below 1 and above `nc`, so a length equal to `nc` still passes. The direction must be 1 or -1. The room test keeps its division, `room / half < frames`, and runs only when `frames` is not negative, because a negative count converted to `std::size_t` would become a huge number. Zero frames still pass with an empty span, since 0 / 256 is not less than 0.

The number of values needed, `frames` times `half`, is used only in the text. I compute it in `std::uint64_t`, so that a very large frame count prints a correct product even where `std::size_t` has 32 bits. The division by `half` is safe because the helper runs after the size check, which lets through only powers of two from 256 to 2048. The comment on the helper states that order, since it is a real precondition.

With the new check, the three-frame example gives "cepstre() : columns holds 512 values but 3 frames of 256 need 768". If the frame length is 600 with `nc` = 512, and `columns` holds 256 values for three frames of 256, the present text is the same general sentence with "(frame 600, 3 frames)". The new one reads "cepstre() : frame length 600 is above the cepstral FFT size 512; columns holds 256 values but 3 frames of 256 need 768". Both mistakes are visible in a single report.

For the series I use the `who` parameter that `frameInside` already takes. It puts that name in front of its own text, so a richer name adds the missing facts while still producing one report. Testing the bounds inside `cepstre` would duplicate a rule that belongs to `frameInside`, and a second report after the refusal would break the convention of reporting once. The name now includes the frame's number counted from 1, the frame count, the samples the frame needs, its start and the length of the signal.

The number of samples needed deserves care. With pre-emphasis a frame reads one sample more than its length, so a frame of 512 that ends exactly at the end of the signal is refused. Printing 512 there would make the refusal look wrong, so the text gives 513 when `preemphasis` is set. As an example, take 4000 samples, `first` = 1200, a step of 250, direction -1 and six frames of 512 with pre-emphasis. The last frame starts at -50. Today the report is "cepstre() : frame outside the samples"; it becomes "cepstre(), frame 6 of 6 (513 samples from -50, 4000 available) : frame outside the samples".

A call for a single frame keeps the plain "cepstre()" name. Its only start is the `first` that the caller passed, so a frame number tells it nothing, and the spectral slice and formant code ask for one frame at a time. The name for a single frame is a very short string, so it probably needs no heap allocation. A series builds at most two longer strings per call, which is negligible next to the transforms of its frames. One limit remains: only the two ends are tested, so the report names the end that was refused, and frames between the ends may lie outside too.

The start of frame i, `first + i * hop`, would now be needed in the check, in the report and in the analysis loop. I give it one small lambda and use it in all three, so that the position printed is certainly the position tested and the one analysed. The arithmetic stays in 64 bits because `hop` is a `std::int64_t`, and the values passed to `envelopeFrame` are the same as before.

Tests should use a recording report handler and pin down the exact text for each fault alone, for two faults together, and for both ends of a series, with and without pre-emphasis. Each refusal should yield exactly one report and leave `columns` untouched. The accepting edges matter as well: a length equal to `nc`, a `columns` of exactly `frames` times `half` values, and zero frames with an empty span. Any existing test that compares the old combined sentence would need the new wording; I know of none, but that still has to be checked.

@@ -1,10 +1,14 @@
 // Lifter and cepstral smoothing. The log spectrum of a real frame is real and
 // even, so its inverse transform is its Hartley transform; the forward
-// transforms of real sequences use the half-complex real FFT.
+// transforms of real sequences use the half-complex real FFT. A call with a bad
+// frame length, frame count, direction or column buffer is refused with one
+// report that lists each of them with its value.
 #include "spectral/cepstrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +23,49 @@
 // Only the power-of-two sizes 256, 512, 1024 and 2048 pass, for both the cepstral FFT size and the
 // spectrum size.
 bool supportedSize(int n) { return isPowerOfTwoIn(n, 256, 2048); }
+
+// Lists the arguments of cepstre that cannot be honoured, each with its value and the limit it
+// breaks, separated by "; ". The list is empty when all of them are accepted. `room` is the number
+// of values that the column buffer holds. Both FFT sizes must have passed supportedSize before,
+// because the limits are derived from them.
+std::string refusedArguments(std::size_t room, int frames, int direction, const CepstrumSettings& settings) {
+  std::string faults;
+  auto refuse = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const int l = settings.frameLength;
+  const int nc = settings.cepstralFftSize;
+  if (l < 1)
+    refuse("frame length " + std::to_string(l) + " is below 1");
+  else if (l > nc)
+    refuse("frame length " + std::to_string(l) + " is above the cepstral FFT size " + std::to_string(nc));
+  if (direction != 1 && direction != -1)
+    refuse("direction " + std::to_string(direction) + " is neither 1 nor -1");
+  const std::size_t half = static_cast<std::size_t>(settings.spectrumSize / 2);
+  if (frames < 0) {
+    refuse("frame count " + std::to_string(frames) + " is negative");
+  } else if (room / half < static_cast<std::size_t>(frames)) {
+    // 64-bit, so that the product is right for any frame count.
+    const std::uint64_t needed = static_cast<std::uint64_t>(frames) * half;
+    refuse("columns holds " + std::to_string(room) + " values but " + std::to_string(frames) + " frames of " +
+           std::to_string(half) + " need " + std::to_string(needed));
+  }
+  return faults;
+}
+
+// The name under which frameInside reports frame i of a call. In a series it tells which frame was
+// refused and where that frame lies; a single frame starts at the caller's own `first` and keeps
+// the plain name.
+std::string frameLabel(int i, int frames, std::int64_t start, std::size_t available,
+                       const CepstrumSettings& settings) {
+  if (frames < 2) return "cepstre()";
+  // The first difference reads one sample past the frame.
+  const int needed = settings.frameLength + (settings.preemphasis ? 1 : 0);
+  return "cepstre(), frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + " (" +
+         std::to_string(needed) + " samples from " + std::to_string(start) + ", " + std::to_string(available) +
+         " available)";
+}
 
 // Tables and buffers kept across calls, one set per thread.
 struct CepstrumWork {
@@ -64,18 +111,20 @@
     return false;
   }
   const int half = n / 2;
-  if (l < 1 || l > nc || frames < 0 || (direction != 1 && direction != -1) ||
-      columns.size() / static_cast<std::size_t>(half) < static_cast<std::size_t>(frames)) {
-    debugMessage("cepstre() : bad frame length, frame count or direction (frame " + std::to_string(l) + ", " +
-                 std::to_string(frames) + " frames)");
+  const std::string faults = refusedArguments(columns.size(), frames, direction, settings);
+  if (!faults.empty()) {
+    debugMessage("cepstre() : " + faults);
     return false;
   }
   // The hop is taken as 64-bit so that i·hop cannot overflow int for long signals.
   const std::int64_t hop = static_cast<std::int64_t>(step) * direction;
+  // First sample of frame i, the same for the check, its report and the analysis.
+  auto start = [first, hop](int i) { return first + i * hop; };
   // Only the first and last frames are checked, because frames are equally spaced and lie between
   // them. For 3 frames i takes 0 and 2; for 1 frame only 0; for 0 frames nothing is checked.
   for (int i = 0; i < frames; i += std::max(1, frames - 1)) {
-    if (!frameInside(samples, first + i * hop, l, settings.preemphasis, "cepstre()")) return false;
+    const std::string who = frameLabel(i, frames, start(i), samples.size(), settings);
+    if (!frameInside(samples, start(i), l, settings.preemphasis, who.c_str())) return false;
   }
   CepstrumWork& w = work();
   const float* window = w.hamming.table(l);
@@ -94,7 +143,7 @@
   const double invNc = 1.0 / nc;
 
   for (int i = 0; i < frames; ++i) {
-    envelopeFrame(samples, first + i * hop, l, settings.preemphasis, window, x);
+    envelopeFrame(samples, start(i), l, settings.preemphasis, window, x);
     // The frame fills the first l points and the rest of the Nc points is zero padding.
     std::fill(x + l, x + nc, 0.0);
     fftRealForward(nc, x);
